Simplify how GameSettings reaches the current context's settings and how its option setters work. Today the access to the stored instance is spelled out in four functions, the load-on-first-use check exists in both Instance and Save, and the language, music, sound and vibration setters each repeat the same store, save and notify sequence. A future change to any of these rules has to be made in several spots and can easily miss one. We want each rule stated once, with no change in behaviour: same stored JSON, same events, same order, also when the value did not change.

The state behind GameSettings is a single unique_ptr held in a GameSettingsSlot, which the context hands out through Get. Four functions reach for it by hand: Instance, SaveIfCurrent, Load and Save. Each one has to know that the slot type exists, that it lives in the context, and that the pointer inside is called instance. Instance and Save also both carry the same lazy-load test, where an empty slot leads to a call to Load. None of this is wrong today, but the knowledge is spread more widely than such a small class needs.

The setters show the same problem more plainly. SetLanguage, SetMuteMusic, SetMuteSound and SetVibration each assign a field, call SaveIfCurrent(this) and invoke an event. Only the field, the value and the event differ. The order matters, because a listener that runs inside Invoke should find the new value already set and, for the context's own settings, already handed to the store. That order is currently kept by four copies agreeing with each other, and nothing in the code says that they must agree.

I start with the slot. A small function, SettingsIn, takes a Context and returns a reference to the unique_ptr in that context's slot. It takes the context as a parameter instead of calling Context::Current() itself, because SaveIfCurrent works with Context::TryCurrent() and must tolerate having no context at all. With the parameter, both kinds of caller share the accessor and each keeps its own way of finding the context. The reference also stays good across a call to Load, since Load assigns into the same unique_ptr and does not replace the slot. Instance already depends on this today, so I am not adding a new assumption.

Next, Save can obtain its settings from Instance() and drop its own copy of the load check. I keep that call ahead of the test for a null preference store. Today Save loads the settings even when there is no store to write to, so a context without an engine ends up with its defaults in place after Save. Testing prefs first would look tidier, but it would leave the slot empty in that case, which is a small change in behaviour that nobody asked for.

It is tempting to use Instance() in SaveIfCurrent as well, and I decide against it. Instance() goes through Context::Current(), which asserts when no context is active, whereas SaveIfCurrent deliberately does nothing then. Instance() would also load the settings as a side effect when a setter is called on a hand-made record. Comparing the raw pointer from SettingsIn(*context) with the settings argument keeps the present meaning: an empty slot compares unequal to any real record, so nothing is loaded and nothing is saved.

For the setters I add a function template, ChangeOption, which receives the settings, a reference to the option, the new value and the event to raise. A template suits this because the options have two types, Language and bool, and both are deduced from the arguments. A private member function would read just as well, but it would have to be declared in the class, and the setters can pass references to their own private fields without that. I also leave out an early return for an equal value. The sound player and the language handler rely on the event to re-apply their state, so a setter must save and notify even when nothing changed, and the comment on ChangeOption says so.

Take the context's own settings with _muteMusic at false and a call to SetMuteMusic(true). At present the field becomes true, SaveIfCurrent finds that the slot's pointer equals this and calls Save, Save writes the JSON under KEY and flushes the store, and SoundChangedEvent is invoked once. With ChangeOption the same call assigns true through the option reference, passes the same address to SaveIfCurrent, reaches the same Save, and then invokes SoundChangedEvent once. A second SetMuteMusic(true) saves and notifies again, before and after.

Now take a GameSettings constructed by hand, outside any context, and a call to SetLanguage(Language::Ru). Today _language becomes Ru, TryCurrent returns null, nothing is saved, and LanguageChangedEvent fires. Under the new code the null check still comes first in SaveIfCurrent, so SettingsIn is never called with a missing context, and the outcome is identical.

Moving the accessor next to the slot also lets the two stretches of game_settings_detail become one, with Instance defined after the helpers it uses. The using declaration for GameSettingsSlot goes away, since the member functions no longer name that type, and ChangeOption takes the place of SaveIfCurrent among the names brought into game. Because ChangeOption names engine::Event directly, I include engine/core/Event.h here and do not lean on another header for it.

Since the behaviour is meant to stay put, the tests to rely on are those that describe the setters from outside. They should pin that each setter changes its own option, saves once and raises its event once, including for an unchanged value, and that a hand-made record never touches the store. A listener that reads the stored text during the event is a good check of the order. For Save, the case worth holding is a first call in a fresh context, with and without an engine, which must leave loaded settings behind in both.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/app/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/storage/JsonSerializer.h"
 #include "engine/storage/PreferenceStore.h"
@@ -16,17 +17,11 @@
 struct GameSettingsSlot {
     std::unique_ptr<GameSettings> instance;
 };
-}  // namespace game_settings_detail
 
-using game_settings_detail::GameSettingsSlot;
-
-GameSettings& GameSettings::Instance() {
-    auto& slot = Context::Current().Get<GameSettingsSlot>();
-    if (!slot.instance) Load();
-    return *slot.instance;
+// The settings that `context` keeps; null until they are first loaded.
+std::unique_ptr<GameSettings>& SettingsIn(Context& context) {
+    return context.Get<GameSettingsSlot>().instance;
 }
-
-namespace game_settings_detail {
 
 // The player's preference store, when the game runs on an engine that has one (bare unit tests do not).
 engine::PreferenceStore* SettingsStore() {
@@ -37,13 +32,29 @@
 // Only the context's own settings are saved by their setters; a record made by hand stays a plain record.
 void SaveIfCurrent(const GameSettings* settings) {
     Context* context = Context::TryCurrent();
-    if (context != nullptr && context->Get<GameSettingsSlot>().instance.get() == settings) GameSettings::Save();
+    if (context != nullptr && SettingsIn(*context).get() == settings) GameSettings::Save();
+}
+
+// The shared work of the option setters: stores the value, saves, then raises the event. An unchanged value
+// is saved and announced too, because the listeners re-apply their state on the event.
+template <class T>
+void ChangeOption(const GameSettings& settings, T& option, T value, const engine::Event<>& changed) {
+    option = value;
+    SaveIfCurrent(&settings);
+    changed.Invoke();
 }
 
 }  // namespace game_settings_detail
 
-using game_settings_detail::SaveIfCurrent;
+using game_settings_detail::ChangeOption;
+using game_settings_detail::SettingsIn;
 using game_settings_detail::SettingsStore;
+
+GameSettings& GameSettings::Instance() {
+    std::unique_ptr<GameSettings>& settings = SettingsIn(Context::Current());
+    if (!settings) Load();
+    return *settings;
+}
 
 void GameSettings::Load() {
     auto settings = std::make_unique<GameSettings>();
@@ -58,40 +69,31 @@
     if (settings->_language == Language::None || !EnumTools::IsDefined(settings->_language)) {
         settings->_language = Language::En;
     }
-    Context::Current().Get<GameSettingsSlot>().instance = std::move(settings);
+    SettingsIn(Context::Current()) = std::move(settings);
 }
 
 void GameSettings::Save() {
-    auto& slot = Context::Current().Get<GameSettingsSlot>();
-    if (!slot.instance) Load();
+    GameSettings& settings = Instance();
     engine::PreferenceStore* prefs = SettingsStore();
     if (prefs == nullptr) return;
-    prefs->SetString(KEY, engine::ToJson(*slot.instance));
+    prefs->SetString(KEY, engine::ToJson(settings));
     prefs->Save();
 }
 
 void GameSettings::SetLanguage(Language language) {
-    _language = language;
-    SaveIfCurrent(this);
-    LanguageChangedEvent.Invoke();
+    ChangeOption(*this, _language, language, LanguageChangedEvent);
 }
 
 void GameSettings::SetMuteMusic(bool mute) {
-    _muteMusic = mute;
-    SaveIfCurrent(this);
-    SoundChangedEvent.Invoke();
+    ChangeOption(*this, _muteMusic, mute, SoundChangedEvent);
 }
 
 void GameSettings::SetMuteSound(bool mute) {
-    _muteSound = mute;
-    SaveIfCurrent(this);
-    SoundChangedEvent.Invoke();
+    ChangeOption(*this, _muteSound, mute, SoundChangedEvent);
 }
 
 void GameSettings::SetVibration(bool off) {
-    _vibration = off;
-    SaveIfCurrent(this);
-    SoundChangedEvent.Invoke();
+    ChangeOption(*this, _vibration, off, SoundChangedEvent);
 }
 
 }  // namespace game
